The tests for a part's tick-keyed entries leave gaps that a regression could slip through. The insertTime test for instruments compares only ticks, so it cannot tell which instrument ended up at a tick, and no case has a change before the insertion point. Harp diagrams get a single removal. Please hold instruments and harp diagrams to the same insertTime cases and check that the surviving objects are the right ones. Also check lookups after time is inserted or removed, the spans where instruments, names, tunings and diagrams apply, and that instruments dropped by insertTime stay alive.

The weakest spot is the insertTime test for instruments. It places changes at a few ticks, calls insertTime, and collects the keys of the part's instrument map into a vector. Only that vector is compared. An instrument change is a pair of a tick and an instrument, and the test looks at just the first half.

Take the row that removes 960 ticks at 1920 with changes at 2400 and 3840. Today the expected value is the key list -1, 2880. If insertTime kept the instrument from 2400 at 2880 and lost the one from 3840, the keys would be the same and the test would pass. With the comparison I want, the map must hold the main instrument at -1 and the very object that stood at 3840 under 2880, so that mistake fails.

The rows have a second gap. Each one that works at tick 1920 has its changes at 1920 or later, and the remaining row inserts at 0. The only entry before the insertion point is therefore the main instrument, which has its own key of -1. Nothing shows that an ordinary change at 960 stays where it is when time is inserted or removed at 1920. I want a row for each direction.

A third case concerns the order of moving. With entries at 1920 and 2880 and an insertion of 960 at 1920, the first entry lands exactly on the old tick of the second. Code that moves entries in place in ascending order would overwrite the second one. The correct result is the first object at 2880 and the second at 3840, and no present row has entries spaced by exactly the inserted length.

Harp diagrams are worse off: their test has one removal and no insertion at all. The contract of insertTime covers instrument changes and harp diagrams in the same sentence, with the same rule for the removed range, so there is no reason for the two to be checked against different inputs. One shared table of cases, run once per kind of entry, keeps them level, and a row added later reaches both.

The table has to suit both kinds, so it leaves out the key -1. The instrument test adds the main instrument to its own expected map, and the harp test compares directly. Each row states its result as a map from the final tick to the tick at which the entry stood before. That is compact, and together with the map of placed objects it is enough to build the expected map of pointers. I prefer this to naming instruments after their tick and comparing ids, because harp diagrams have no comparable name and pointer identity is the stronger check.

The table stores Fractions rather than ints. The present test has a separate block after its loop for the length -1/1, because an int tick count cannot show that this value is treated as a length and not as the tick -1. With a Fraction length it becomes an ordinary row: removing a whole note at 1920 drops the entry at 2400 and puts the one from 3840 at 1920. The existing rows all stay, so no check is lost.

Removal from tick 0 deserves rows as well. With entries at 0 and 1920 and 1920 ticks removed, the first is dropped and the second takes its place at 0. With a single entry at 960 nothing survives, so the harp map must be empty while the instrument map still holds the main instrument. That pins down that the main instrument lies outside any removed range.

A correct map is only half of what callers depend on, since they ask for the entry in force at a tick. I therefore want lookups after insertTime too. With instruments at 960 and 1920 and 480 ticks inserted at 1920, the inserted stretch should belong to the earlier instrument: tick 2399 answers with it and tick 2400 with the later one. Removing 1440 ticks at 960 then drops the earlier change and brings the later one to 960. Harp diagrams get the same treatment through the current, next and previous queries.

One trap there is that the harp diagrams in these tests hang on segments of their own, whose ticks do not change when the part shifts its map. A query that reads the diagram's own tick would probably still give the old value, so after a shift I stick to the three lookups that return a diagram and do not ask for the current diagram's tick.

Without insertTime, some span boundaries are also unchecked. The instrument lookup test has one change, so it never shows a later change taking over from an earlier one, a replacement at an occupied tick, or the span falling back after a removal. The removal test only tries a tick when the part has no change at all. Removing at 1919 or 2400 while a change stands at 1920 should leave that change alone. The names test reads the change at 1920 but not tick 1919, where the main instrument's names should still hold.

For string tunings I add the case where the instrument change comes after the queried tick, which must not disturb the tuning, and a separate test with two tunings. Between them the first applies, past the second the second applies, and taking them out again falls back step by step to the instrument's own data. I query inside the spans, because the present checks do not establish what happens exactly at a tuning's tick. For harp diagrams the inclusive rule is already checked, so there I go one tick to either side.

An instrument that insertTime drops leaves the part just as one removed directly does. The master score's store exists so that such an instrument stays valid for undo, but the ownership test covers only replacement and explicit removal. Cutting time over a change at 2400 and then finding that instrument in the store, with its id readable, closes that route.

All of this rests on documented behaviour or on checks already in place, so the program itself needs no change. The support code stays small: the case table and one helper that builds the expected map. The standard headers for map and vector should be included explicitly, since the shared code uses both directly. The comment at the top should mention the shared cases, so that someone extending insertTime knows where a new row goes.

@@ -5,11 +5,14 @@
  * instrument sits under key -1, and a change takes effect from its own tick on. A separate group
  * checks that instruments set on a part, including one in a part score, end up in the master
  * score's instrument store and stay alive after being replaced or removed. AnchoredItems places
- * diagrams and tunings at a tick without building measures.
+ * diagrams and tunings at a tick without building measures, and insertTimeCases lists the
+ * insertTime calls that instruments and harp diagrams are both checked against.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "global/tests/log_testsupport.h"
 
@@ -68,6 +71,52 @@
     // every item go before its segment.
     std::vector<std::unique_ptr<EngravingItem> > m_items;
 };
+
+// One call of Part::insertTime on entries at the listed ticks. The main instrument under key -1 is
+// left out, as harp diagrams have no such entry.
+struct InsertTimeCase {
+    const char* label;
+    Fraction tick;
+    // A positive length inserts time and a negative one removes it.
+    Fraction len;
+    std::vector<int> before;
+    // The surviving entries: the tick each one ends at, mapped to the tick it stood at.
+    std::map<int, int> after;
+};
+
+const std::vector<InsertTimeCase>& insertTimeCases()
+{
+    // Removing 960 ticks at 1920 takes out [1920, 2880): an entry at 1920 is dropped, while one at
+    // 2880 survives and moves to 1920. A whole note removed is -1/1: a length, not the tick -1.
+    static const std::vector<InsertTimeCase> cases = {
+        { "insertion moves an entry at the tick", ticks(1920), ticks(960), { 1920 }, { { 2880, 1920 } } },
+        { "insertion leaves an earlier entry", ticks(1920), ticks(480), { 960, 3840 }, { { 960, 960 }, { 4320, 3840 } } },
+        { "insertion moves an entry to the old tick of the next", ticks(1920), ticks(960), { 1920, 2880 },
+          { { 2880, 1920 }, { 3840, 2880 } } },
+        { "insertion at zero moves all entries", ticks(0), ticks(480), { 0, 960 }, { { 480, 0 }, { 1440, 960 } } },
+        { "zero length changes nothing", ticks(1920), ticks(0), { 1920 }, { { 1920, 1920 } } },
+        { "removal drops entries in the range and moves later ones", ticks(1920), ticks(-960), { 2400, 3840 },
+          { { 2880, 3840 } } },
+        { "removal leaves an earlier entry", ticks(1920), ticks(-960), { 960, 2400, 3840 },
+          { { 960, 960 }, { 2880, 3840 } } },
+        { "removal range is half open", ticks(1920), ticks(-960), { 1920, 2880 }, { { 1920, 2880 } } },
+        { "removal from zero moves the next entry to zero", ticks(0), ticks(-1920), { 0, 1920 }, { { 0, 1920 } } },
+        { "removal can leave no entry", ticks(0), ticks(-1920), { 960 }, {} },
+        { "removal of a whole note", ticks(1920), Fraction(-1, 1), { 2400, 3840 }, { { 1920, 3840 } } },
+    };
+    return cases;
+}
+
+// The surviving objects of a case under their new ticks, given the objects by their old ticks.
+template<typename T>
+std::map<int, T*> survivors(const InsertTimeCase& k, const std::map<int, T*>& placed)
+{
+    std::map<int, T*> result;
+    for (const auto& [now, was] : k.after) {
+        result[now] = placed.at(was);
+    }
+    return result;
+}
 }
 
 TEST(PartTests, new_part_has_one_main_instrument_with_one_normal_channel)
@@ -105,77 +154,113 @@
     EXPECT_EQ(part->instrumentById(u"oboe"), change);
     // instrumentById gives null for an id that no instrument has.
     EXPECT_EQ(part->instrumentById(u"flute"), nullptr);
+
+    // A later change takes over at its own tick, and the earlier one keeps the span before it.
+    Instrument* later = new Instrument(u"bassoon");
+    part->setInstrument(later, ticks(3840));
+    EXPECT_EQ(part->instrument(ticks(3839)), change);
+    EXPECT_EQ(part->instrument(ticks(3840)), later);
+
+    // An instrument set at an occupied tick replaces the one there and adds no entry.
+    Instrument* replacement = new Instrument(u"clarinet");
+    part->setInstrument(replacement, ticks(1920));
+    EXPECT_EQ(part->instruments().size(), 3u);
+    EXPECT_EQ(part->instrument(ticks(3839)), replacement);
+    EXPECT_EQ(part->instrumentById(u"oboe"), nullptr);
+
+    // Once the change is removed, its span falls back to the main instrument.
+    part->removeInstrument(ticks(1920));
+    EXPECT_EQ(part->instrument(ticks(3839)), main);
+    EXPECT_EQ(part->instrument(ticks(3840)), later);
 }
 
 TEST(PartTests, insert_time_moves_instrument_changes_and_keeps_the_main_instrument)
 {
-    struct Case {
-        const char* label;
-        int tick;
-        int len;
-        std::vector<int> before;
-        std::vector<int> after;
-    };
-    // In row two, removing 960 ticks at 1920 takes out [1920, 2880), so the change at 2400 goes
-    // and the one at 3840 moves back to 2880. Row three shows the range is half open: 1920 is
-    // dropped, while 2880 survives and moves to 1920.
-    const Case cases[] = {
-        { "insertion moves a change at the tick", 1920, 960, { 1920 }, { -1, 2880 } },
-        { "removal drops changes in the range and moves later ones", 1920, -960, { 2400, 3840 }, { -1, 2880 } },
-        { "removal range is half open", 1920, -960, { 1920, 2880 }, { -1, 1920 } },
-        { "zero length changes nothing", 1920, 0, { 1920 }, { -1, 1920 } },
-        { "insertion at zero keeps the main instrument", 0, 480, { 0, 960 }, { -1, 480, 1440 } },
-    };
-    // Each row starts from a fresh score and adds one change per listed tick, named after its
-    // tick.
-    for (const Case& k : cases) {
+    // Each row starts from a fresh score and adds one change per listed tick.
+    for (const InsertTimeCase& k : insertTimeCases()) {
         SCOPED_TRACE(k.label);
         auto score = makeTestScore(1);
         Part* part = score->parts().front();
+        Instrument* main = part->instrument();
+        std::map<int, Instrument*> placed;
         for (int t : k.before) {
-            part->setInstrument(new Instrument(String::number(t)), t);
+            placed[t] = new Instrument(String::number(t));
+            part->setInstrument(placed[t], t);
         }
-        // A negative length removes time and a positive one inserts it.
-        part->insertTime(ticks(k.tick), ticks(k.len));
-        std::vector<int> keys;
-        for (const auto& [t, i] : part->instruments()) {
-            keys.push_back(t);
+        part->insertTime(k.tick, k.len);
+        // The main instrument is expected under -1 in every row, even when time changes at 0.
+        std::map<int, Instrument*> expected = survivors(k, placed);
+        expected[-1] = main;
+        // Compared with the pointers, so the right instrument must stand at each tick.
+        const std::map<int, Instrument*>& actual = part->instruments();
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(PartTests, insert_time_moves_harp_diagrams_alike)
+{
+    for (const InsertTimeCase& k : insertTimeCases()) {
+        SCOPED_TRACE(k.label);
+        auto score = makeTestScore(1);
+        Part* part = score->parts().front();
+        AnchoredItems items;
+        std::map<int, HarpPedalDiagram*> placed;
+        for (int t : k.before) {
+            placed[t] = items.at<HarpPedalDiagram>(t);
+            part->addHarpDiagram(placed[t]);
         }
-        // Keys come out in map order, and the -1 of the main instrument is expected unchanged in
-        // every row, even after an insertion at 0.
-        EXPECT_EQ(keys, k.after);
+        part->insertTime(k.tick, k.len);
+        EXPECT_EQ(part->harpDiagrams(), survivors(k, placed));
     }
-
-    // A whole note removed is -1/1: a length, not the tick -1.
-    auto score = makeTestScore(1);
-    Part* part = score->parts().front();
-    part->setInstrument(new Instrument(u"a"), 2400);
-    part->setInstrument(new Instrument(u"b"), 3840);
-    // A whole note is 1920 ticks here, so [1920, 3840) is removed: "a" at 2400 goes, and "b" at
-    // 3840 lands on 1920.
-    part->insertTime(ticks(1920), Fraction(-1, 1));
-    std::vector<int> keys;
-    for (const auto& [t, i] : part->instruments()) {
-        keys.push_back(t);
-    }
-    EXPECT_EQ(keys, (std::vector<int> { -1, 1920 }));
-}
-
-TEST(PartTests, insert_time_moves_harp_diagrams_alike)
+}
+
+TEST(PartTests, instrument_lookups_follow_inserted_and_removed_time)
+{
+    auto score = makeTestScore(1);
+    Part* part = score->parts().front();
+    Instrument* main = part->instrument();
+    Instrument* early = new Instrument(u"clarinet");
+    Instrument* late = new Instrument(u"oboe");
+    part->setInstrument(early, 960);
+    part->setInstrument(late, 1920);
+
+    // The inserted span [1920, 2400) belongs to the instrument in force before it.
+    part->insertTime(ticks(1920), ticks(480));
+    EXPECT_EQ(part->instrument(ticks(959)), main);
+    EXPECT_EQ(part->instrument(ticks(1920)), early);
+    EXPECT_EQ(part->instrumentId(ticks(2399)), u"clarinet");
+    EXPECT_EQ(part->instrument(ticks(2400)), late);
+
+    // Removing [960, 2400) drops the early change and brings the late one to 960.
+    part->insertTime(ticks(960), ticks(-1440));
+    EXPECT_EQ(part->instrument(ticks(959)), main);
+    EXPECT_EQ(part->instrument(ticks(960)), late);
+    EXPECT_EQ(part->instrumentById(u"clarinet"), nullptr);
+}
+
+TEST(PartTests, harp_diagram_lookups_follow_inserted_and_removed_time)
 {
     auto score = makeTestScore(1);
     Part* part = score->parts().front();
     AnchoredItems items;
-    HarpPedalDiagram* a = items.at<HarpPedalDiagram>(2400);
-    HarpPedalDiagram* b = items.at<HarpPedalDiagram>(3840);
-    part->addHarpDiagram(a);
-    part->addHarpDiagram(b);
-    // Same trace as for instruments: [1920, 2880) is removed, so a at 2400 is dropped and b moves
-    // from 3840 to 2880.
-    part->insertTime(ticks(1920), ticks(-960));
-    ASSERT_EQ(part->harpDiagrams().size(), 1u);
-    EXPECT_EQ(part->harpDiagrams().begin()->first, 2880);
-    EXPECT_EQ(part->harpDiagrams().begin()->second, b);
+    HarpPedalDiagram* first = items.at<HarpPedalDiagram>(960);
+    HarpPedalDiagram* second = items.at<HarpPedalDiagram>(2880);
+    part->addHarpDiagram(first);
+    part->addHarpDiagram(second);
+
+    // The second diagram moves to 3840, and the first stays in force up to there.
+    part->insertTime(ticks(1920), ticks(960));
+    EXPECT_EQ(part->currentHarpDiagram(ticks(3839)), first);
+    EXPECT_EQ(part->currentHarpDiagram(ticks(3840)), second);
+    EXPECT_EQ(part->nextHarpDiagram(ticks(2880)), second);
+    EXPECT_EQ(part->prevHarpDiagram(ticks(3840)), first);
+
+    // Removing [0, 1920) drops the first diagram and brings the second to 1920.
+    part->insertTime(ticks(0), ticks(-1920));
+    EXPECT_EQ(part->currentHarpDiagram(ticks(1919)), nullptr);
+    EXPECT_EQ(part->currentHarpDiagram(ticks(1920)), second);
+    EXPECT_EQ(part->nextHarpDiagram(ticks(0)), second);
+    EXPECT_EQ(part->prevHarpDiagram(ticks(1920)), nullptr);
 }
 
 TEST(PartTests, removing_an_absent_instrument_or_staff_changes_nothing)
@@ -185,6 +270,13 @@
     // No change stands at 960, so the main entry is still the only one.
     part->removeInstrument(ticks(960));
     EXPECT_EQ(part->instruments().size(), 1u);
+    // Only the exact tick of a change counts: just before it, or later in its span, none is found.
+    Instrument* change = new Instrument(u"oboe");
+    part->setInstrument(change, 1920);
+    part->removeInstrument(ticks(1919));
+    part->removeInstrument(ticks(2400));
+    EXPECT_EQ(part->instruments().size(), 2u);
+    EXPECT_EQ(part->instrument(ticks(2400)), change);
     Staff other(part);
     // A staff that was never added to the part leaves the count at one.
     part->removeStaff(&other);
@@ -253,6 +345,8 @@
     const Case cases[] = {
         { "change before the tuning", 960, true },
         { "change after the tuning", 2000, false },
+        // At 2400 this change is still to come, so the tuning applies.
+        { "change after the query", 3840, true },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -277,6 +371,29 @@
     EXPECT_EQ(loose.stringData(ticks(0)), nullptr) << "no score, no answer";
 }
 
+TEST(PartTests, later_string_tunings_take_over_from_earlier_ones)
+{
+    auto score = makeTestScore(1);
+    Part* part = score->parts().front();
+    AnchoredItems items;
+    StringTunings* first = items.at<StringTunings>(1920);
+    first->setStringData(StringData(19, { instrString(40), instrString(45) }));
+    StringTunings* second = items.at<StringTunings>(3840);
+    second->setStringData(StringData(19, { instrString(38), instrString(45) }));
+    part->addStringTunings(first);
+    part->addStringTunings(second);
+    const StringData* own = part->instrument()->stringData();
+    EXPECT_EQ(part->stringData(ticks(1919)), own);
+    EXPECT_EQ(part->stringData(ticks(2400)), first->stringData());
+    EXPECT_EQ(part->stringData(ticks(5000)), second->stringData());
+
+    // Each removal falls back to what was in force before.
+    part->removeStringTunings(second);
+    EXPECT_EQ(part->stringData(ticks(5000)), first->stringData());
+    part->removeStringTunings(first);
+    EXPECT_EQ(part->stringData(ticks(5000)), own);
+}
+
 TEST(PartTests, harp_diagram_lookups_find_current_next_and_previous)
 {
     auto score = makeTestScore(1);
@@ -299,6 +416,13 @@
     // With no diagram in force, the tick query gives zero.
     EXPECT_EQ(part->currentHarpDiagramTick(ticks(0)), Fraction(0, 1));
     EXPECT_EQ(part->currentHarpDiagramTick(ticks(2000)), ticks(1920));
+    // One tick to either side of a diagram the answers change over.
+    EXPECT_EQ(part->currentHarpDiagram(ticks(1919)), nullptr);
+    EXPECT_EQ(part->nextHarpDiagram(ticks(1919)), first);
+    EXPECT_EQ(part->prevHarpDiagram(ticks(1921)), first);
+    EXPECT_EQ(part->currentHarpDiagram(ticks(3839)), first);
+    EXPECT_EQ(part->nextHarpDiagram(ticks(3839)), second);
+    EXPECT_EQ(part->prevHarpDiagram(ticks(3841)), second);
 
     HarpPedalDiagram* stranger = items.at<HarpPedalDiagram>(1920);
     // Removal matches the pointer as well as the tick: stranger shares first's tick, and first
@@ -358,6 +482,13 @@
     // track name.
     EXPECT_EQ(part->longName(ticks(1920)), String());
     EXPECT_EQ(part->instrumentName(ticks(1920)), u"Viola");
+    // One tick earlier the main instrument still gives its own names.
+    EXPECT_EQ(part->longName(ticks(1919)), u"Violin &amp; Viola");
+    EXPECT_EQ(part->shortName(ticks(1919)), u"Vl.");
+    // Names set at a tick go to the instrument in force there and leave the main one alone.
+    part->setShortNames({ StaffName(u"Vla.") }, ticks(1920));
+    EXPECT_EQ(part->shortName(ticks(1920)), u"Vla.");
+    EXPECT_EQ(part->shortName(), u"Vl.");
     // setLongNameAll writes the name into every instrument, so the main one and the change both
     // report it.
     part->setLongNameAll(u"Strings");
@@ -490,6 +621,14 @@
     part->removeInstrument(ticks(960));
     EXPECT_TRUE(score->instrumentStore().contains(change));
     EXPECT_EQ(change->id(), u"change");
+
+    Instrument* cut = new Instrument(u"cut");
+    part->setInstrument(cut, 2400);
+    // Removing [1920, 2880) drops the change from the part, and the store keeps it all the same.
+    part->insertTime(ticks(1920), ticks(-960));
+    EXPECT_EQ(part->instruments().size(), 1u);
+    EXPECT_TRUE(score->instrumentStore().contains(cut));
+    EXPECT_EQ(cut->id(), u"cut");
     // The sanitizer build reports any instrument that the master score fails to delete.
 }
 
